The hardening tests for non-regular sources, sources changed during a conversion and hostile documents wait for the converter without any time limit. A regression that makes the converter block on a pipe or run on without end therefore stalls the whole test run instead of failing a test. Those tests should fail with a clear message after a generous time and leave no converter running. They should also cover a pipe whose writer stays silent, symbolic links to a pipe and to an endless device, and a source replaced by a pipe during the conversion.

The test for sources that are not regular files admits its own weakness in a comment: a converter that waited for a writer would never end, and the harness would hang there. So the very defect this test exists to catch is the one it cannot report. The result would be a stalled run with no failure message and no case name, and somebody would have to attach to the process to learn which source was being converted.

The same holds in two other places. The test that changes the source during the conversion resumes the converter with SIGCONT and then calls `child.wait()`, which has no bound. The hostile-document test calls `h.convert` with one limit set and the other possibly switched off by "0". If the limit under test stops working, the busy page or the huge string is simply processed for as long as it takes.

The converter's own processor-time limit does not help with the pipe. A process blocked in `open` or `read` uses no processor time, so a limit on that time is never reached. The bound has to be measured in elapsed time, and it has to live in the test process.

My first thought is a watchdog thread that sends SIGKILL after a delay while the main thread sits in `child.wait()`. I reject it because `signal` and `wait` would then run on the same `ChildProcess` from two threads, and nothing I know of that class promises that this is safe. There is also a short moment in which the child is already reaped and its process number could belong to another process. Running `wait` through `std::async` has the same problem with the roles swapped.

Polling from a single thread avoids both. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether a child has ended, returns immediately, and leaves the ended child unreaped. `ChildProcess::wait` can then collect the status exactly as it does today, so I do not need to know how it stores that status. I sleep 5 milliseconds between two looks, which is negligible next to starting a converter.

I pass `P_ALL` rather than a process number, because these tests only use `signal` and `wait` on a `ChildProcess` and I do not want to assume an accessor. Each of these tests runs one converter at a time, so any ended child is the converter. If another ended child were ever around, `childEndsWithin` would return true too early and `wait` would block as it does now, which loses the bound but cannot report a missed deadline falsely. If `waitid` fails because no child is left, I also count that as ended.

On top of that check, `waitWithin` does the reporting. When the deadline passes, it records a non-fatal failure that names the number of seconds, sends SIGKILL and then waits. SIGKILL also ends a stopped process, so the wait afterwards returns. `convertWithin` starts the converter with the same four arguments that the changed-source test already passes to `ChildProcess`, and `h.convert` is documented to use `environment()` by default, so passing `h.environment()` keeps the conditions of the non-regular-source test.

The deadlines must never fail a slow but correct run, for instance on a loaded machine or in a sanitizer build. I choose 300 seconds for a conversion. A source that must be refused before anything is read gets 60 seconds, which is still far more than a refusal should need. These values only decide how long a broken converter delays the run, since a working one is noticed within one polling step of its end.

Take `pipe.pdf` as an example, with a converter that opens its source in blocking mode. Today `h.convert` never returns and no check after it is reached. With the deadline, `childEndsWithin` returns false after 60 seconds, the test records "the converter did not end within 60 seconds", the converter is killed, and `ASSERT_TRUE(status.exited)` stops the test under the trace "pipe without a writer". With a converter that refuses the pipe, the status is `kUnreadable` under both versions.

The existing sources leave some blocking paths untried. A pipe without a writer blocks in `open`, but a pipe whose writer is open and silent lets `open` succeed and blocks in `read`. I create that state by opening `held.pdf` with `O_RDWR` in the test, which on Linux returns without waiting for a peer. `O_CLOEXEC` keeps the descriptor out of the converter. Symbolic links to the pipe and to `/dev/zero` cover a check that looks at the link instead of its target. All of these are still not regular files, so `kUnreadable` is the result to expect. I also compare the folder listing at the end, so that a refusal leaves no temporary name behind.

For the changed source, a pipe renamed over the path is a natural companion to the existing replacement by another file. The path then names a different file, which must already give `kUnreadable`. What is new is that a converter which reopens the path to compare it would block there, and the deadline turns that into a failure. This case has a consequence for the test itself: the next round rewrites `busy.pdf`, and opening a leftover pipe for writing would wait for a reader. Removing the source at the start of each round prevents that, and `std::filesystem::remove` accepts a path that does not exist. I place the case before "removed", so the later comment about the last case stays true.

In the hostile-document test, the conversion of `good.pdf` is checked only through `.code`. A converter killed at its deadline has no real exit code, and the field may well be 0 in that situation. I therefore require `exited` first and compare the code with 0 afterwards. The hostile document keeps its checks for a normal exit, `kConversionFailed` and no output file.

The deadline check needs tests of its own, because a check that always returned true would quietly bring the hang back. One test holds a converter with SIGSTOP, expects 200 milliseconds to pass without an end, kills it, and then expects the end to be seen and `wait` to report no normal exit. The document there is the gigabyte busy page without limits, so the converter does not finish by itself in that time. The other test lets an ordinary conversion end, looks twice, and expects `wait` to deliver exit code 0 still. That pins down `WNOWAIT`: without it, the first look would consume the status.

No new include is needed, because this test file already includes the headers for the `std::chrono`, thread and wait facilities. I keep the helpers local instead of giving `ConverterHarness::convert` a deadline, since a change there would reach every other user of the harness. If the deadline proves useful elsewhere, moving it into the harness is a separate step.

@@ -61,6 +61,43 @@
     env.push_back("DROPVERTER_CONVERTER_MEMORY_MB=" + memoryMiB);
     env.push_back("DROPVERTER_CONVERTER_CPU_SECONDS=" + cpuSeconds);
     return env;
+}
+
+// A conversion that runs longer than this counts as hung. A source that has to be refused before
+// anything is read from it gets less time.
+constexpr std::chrono::seconds kConversionDeadline{300};
+constexpr std::chrono::seconds kRefusalDeadline{60};
+
+// Whether the converter, the only child process at that time, ends within the deadline. WNOWAIT
+// leaves the ended child for ChildProcess::wait; a failing waitid means that no child is left.
+bool childEndsWithin(std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The exit status of the converter; one that misses the deadline fails the test and is killed.
+ExitStatus waitWithin(ChildProcess& child, std::chrono::seconds deadline) {
+    if (!childEndsWithin(deadline)) {
+        ADD_FAILURE() << "the converter did not end within " << deadline.count() << " seconds";
+        child.signal(SIGKILL);
+    }
+    return child.wait();
+}
+
+// Converts source to output as ConverterHarness::convert does, but never waits past the deadline.
+ExitStatus convertWithin(std::chrono::seconds deadline, const std::string& source,
+                         const std::string& output, const std::vector<std::string>& env) {
+    ChildProcess child({outtxt(), ConverterHarness::kCommandKey, source, output}, &env);
+    return waitWithin(child, deadline);
 }
 
 // Five spellings of the source used as the output: the same path, one through "." and one through
@@ -112,11 +149,18 @@
     }
 }
 
-// Three sources that are not regular files; the socket has to be bound so that a file of that name
-// exists in the folder.
+// Pipes, a socket and an endless device, some of them behind symbolic links; the socket has to be
+// bound so that a file of that name exists in the folder.
 TEST(ConverterHardeningTest, SourcesThatAreNotRegularFilesAreRefusedAtOnce) {
     ConverterHarness h;
     ASSERT_EQ(::mkfifo(h.file("pipe.pdf").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(h.file("pipe.pdf").c_str(), h.file("linked.pdf").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", h.file("zero.pdf").c_str()), 0);
+    // Opening this pipe succeeds at once because it has a writer, but reading from it would wait.
+    // O_RDWR lets the test open it without a reader at the other end.
+    ASSERT_EQ(::mkfifo(h.file("held.pdf").c_str(), 0600), 0);
+    const int writer = ::open(h.file("held.pdf").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -125,16 +169,32 @@
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, socketPath.c_str());
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    for (const std::string& source : {h.file("pipe.pdf"), socketPath, std::string("/dev/zero")}) {
-        SCOPED_TRACE(source);
-        const std::string output = h.file("out.txt");
-        // A converter that waited for a writer would never end; the harness would hang here.
-        const ExitStatus status = h.convert(outtxt(), source, output);
+    struct Case {
+        const char* name;
+        std::string source;
+    };
+    const std::vector<Case> cases = {
+        {"pipe without a writer", h.file("pipe.pdf")},
+        {"pipe with a silent writer", h.file("held.pdf")},
+        {"symbolic link to a pipe", h.file("linked.pdf")},
+        {"socket", socketPath},
+        {"endless device", "/dev/zero"},
+        {"symbolic link to an endless device", h.file("zero.pdf")},
+    };
+    const std::vector<std::string> env = h.environment();
+    const std::string output = h.file("out.txt");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A converter that waits for a writer or reads without end misses the deadline.
+        const ExitStatus status = convertWithin(kRefusalDeadline, c.source, output, env);
         ASSERT_TRUE(status.exited);
         EXPECT_EQ(status.code, kUnreadable);
         EXPECT_FALSE(fileExists(output));
     }
+    ::close(writer);
     ::close(listener);
+    EXPECT_EQ(entriesWithoutHive(h), (std::vector<std::string>{"held.pdf", "linked.pdf", "pipe.pdf",
+                                                               "socket.pdf", "zero.pdf"}));
 }
 
 TEST(ConverterHardeningTest, DocumentWithoutReadablePagesIsAnError) {
@@ -205,6 +265,12 @@
              writeFile(source + ".new", makeTextPdf(kPages));
              std::filesystem::rename(source + ".new", source);
          }},
+        {"replaced by a pipe",
+         [](const std::string& source) {
+             // A converter that opened the path again to compare it would wait for a writer.
+             EXPECT_EQ(::mkfifo((source + ".new").c_str(), 0600), 0);
+             std::filesystem::rename(source + ".new", source);
+         }},
         {"removed", [](const std::string& source) { std::filesystem::remove(source); }},
     };
     ConverterHarness h;
@@ -215,6 +281,8 @@
         const std::string output = h.file("busy.txt");
         // Rewritten in every round, because the previous change appended to, replaced or removed
         // the source.
+        // Removed first: writing to a pipe left by the previous round would wait for a reader.
+        std::filesystem::remove(source);
         writeFile(source, makeBusyPagePdf(16u << 20));
         // Started directly rather than through convert so that the test can signal the running
         // process; the arguments follow the layout that convert uses.
@@ -227,7 +295,7 @@
         child.signal(SIGCONT);
         // A normal exit with kUnreadable is required, so the converter has to detect a change made
         // after it began writing.
-        const ExitStatus status = child.wait();
+        const ExitStatus status = waitWithin(child, kConversionDeadline);
         ASSERT_TRUE(status.exited) << "signal " << status.signal;
         EXPECT_EQ(status.code, kUnreadable);
         EXPECT_FALSE(fileExists(output));
@@ -264,20 +332,55 @@
         EXPECT_LT(c.pdf.size(), std::size_t{5} << 20) << "small on disk";
         writeFile(h.file("hostile.pdf"), c.pdf);
         const std::vector<std::string> env = withLimits(h, c.memoryMiB, c.cpuSeconds);
-        const ExitStatus status =
-            h.convert(outtxt(), h.file("hostile.pdf"), h.file("hostile.txt"), {}, &env);
+        // The deadline ends a converter whose own limit does not take effect.
+        const ExitStatus status = convertWithin(kConversionDeadline, h.file("hostile.pdf"),
+                                                h.file("hostile.txt"), env);
         // A converter ended by a signal fails this check; the run must end in a normal exit with
         // kConversionFailed and no output file.
         ASSERT_TRUE(status.exited) << "signal " << status.signal;
         EXPECT_EQ(status.code, kConversionFailed);
         EXPECT_FALSE(fileExists(h.file("hostile.txt")));
         // The same limits leave a real document alone.
-        EXPECT_EQ(h.convert(outtxt(), h.file("good.pdf"), h.file("good.txt"), {}, &env).code, 0);
+        const ExitStatus good =
+            convertWithin(kConversionDeadline, h.file("good.pdf"), h.file("good.txt"), env);
+        ASSERT_TRUE(good.exited) << "signal " << good.signal;
+        EXPECT_EQ(good.code, 0);
     }
     // hostile.txt never appears, while good.txt exists from the successful runs under the same
     // limits.
     EXPECT_EQ(entriesWithoutHive(h),
               (std::vector<std::string>{"good.pdf", "good.txt", "hostile.pdf"}));
+}
+
+// The deadline check itself: a converter held still has not ended, a killed one has.
+TEST(ConverterHardeningTest, ConverterHeldStillMissesItsDeadline) {
+    ConverterHarness h;
+    const std::string source = h.file("busy.pdf");
+    writeFile(source, makeBusyPagePdf(std::size_t{1} << 30));
+    const std::string output = h.file("busy.txt");
+    const std::vector<std::string> env = withLimits(h, "0", "0");
+    ChildProcess child({outtxt(), ConverterHarness::kCommandKey, source, output}, &env);
+    ASSERT_TRUE(ConverterHarness::waitUntilWriting(child, h.dir().path()));
+    child.signal(SIGSTOP);
+    EXPECT_FALSE(childEndsWithin(std::chrono::milliseconds(200)));
+    child.signal(SIGKILL);
+    EXPECT_TRUE(childEndsWithin(kConversionDeadline));
+    EXPECT_FALSE(child.wait().exited);
+}
+
+// Looking for the end, even twice, must not take the exit status away from ChildProcess::wait.
+TEST(ConverterHardeningTest, DeadlineCheckKeepsTheExitStatus) {
+    ConverterHarness h;
+    const std::string source = h.file("sample.pdf");
+    writeFile(source, makeTextPdf(kPages));
+    const std::string output = h.file("sample.txt");
+    const std::vector<std::string> env = h.environment();
+    ChildProcess child({outtxt(), ConverterHarness::kCommandKey, source, output}, &env);
+    ASSERT_TRUE(childEndsWithin(kConversionDeadline));
+    EXPECT_TRUE(childEndsWithin(std::chrono::milliseconds(0)));
+    const ExitStatus status = child.wait();
+    ASSERT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 0);
 }
 
 // SIGKILL cannot be caught, so the converter gets no chance to clean up. The previous output must
